When a request line has a syntax error inside a long string, the error message repeats nearly the whole string, so replies and logs become unreadable. Keep long syntax error messages to little over 1 KiB, still giving the position, the problem and the text closest to the fault. Short messages stay as they are.

`parse_error` stores whatever `sj::parse_error_text` makes of `ex.what()`, at full length. For a lexing error, nlohmann's message quotes the token read so far, after "last read:". If a string is never closed, that token runs to the end of the line, so the message can be as long as the request. Refused strings already have a limit, because `cut_for_message` stops them at `kQuotedBytes`, but the syntax error path does not use it.

Calling `cut_for_message` on the syntax text would bound it, but would discard the more useful end. The parser quotes the token up to the point where it fails, so the last bytes show what stands next to the fault, while the beginning holds the position and the kind of error. I therefore keep both ends and drop the middle. The helper saves the last 128 bytes, lets `cut_for_message` shorten the front with its existing "…", and appends the saved tail. `strict_json.h` says the exact wording of syntax errors is not part of any contract, so callers should not depend on the full text.

Take a `method` value that opens a quote, holds 5000 letters `a` and never closes. Today the message contains all 5000 letters. With the helper it keeps its first 1024 bytes, then "…", then its last 128 bytes, which is 1155 bytes in UTF-8. A stray `x` where a value belongs gives a message far below 1152 bytes, and the helper returns before touching it.

Both cuts must respect UTF-8. The front cut already backs up to a character boundary, and the tail start moves forward past continuation bytes, so valid text is not split inside a character. Bytes that were already ill-formed can still appear in the quote, as they can today. The class comment promises the strict reader's messages, so it has to mention the shortening. A test should pin the unchanged short message, the size bound for an unclosed long string, the surviving position at the front and the last letters before the fault, plus a string of multi-byte characters across both cuts.

@@ -120,7 +120,8 @@
 // built once, as the generic value the dispatcher takes. The first problem
 // with the request ends the reading at once, so a refused line costs no more
 // than the text up to its first problem. The messages are those of the
-// strict reader (strict_json.h); a text with two problems gives the first
+// strict reader (strict_json.h), except that long ones are shortened around
+// a "…"; a text with two problems gives the first
 // one met.
 class RequestReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -185,6 +186,7 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     syntax_ = sj::parse_error_text(position, ex.what());
+    cut_middle_for_message(syntax_);
     return false;
   }
 
@@ -225,6 +227,19 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     text += "…";
+  }
+
+  // A syntax error's text repeats the token being read, up to the fault. A
+  // long one keeps its beginning (the position and the problem) and its last
+  // kTailBytes (what stands next to the fault), with "…" between the two.
+  static constexpr std::size_t kTailBytes = 128;
+  static void cut_middle_for_message(std::string& text) {
+    if (text.size() <= kQuotedBytes + kTailBytes) return;
+    std::size_t start = text.size() - kTailBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    const std::string tail = text.substr(start);
+    cut_for_message(text);
+    text += tail;
   }
 
   // Records the problem and ends the reading.
